The writer fuzz target runs each tree once, on the default number of threads. The header of `executar_lote` promises that the archives are the same whatever that number is, but nothing in this target would notice if they were not. A block joined in the wrong place, or a box that depends on scheduling, could pass unseen. Let the input choose two different thread counts for the same tree, including the all-cores default. Require the same message box and byte-identical archives from both runs, also when the tree is empty. Keep every present check.

The target builds a tree from the input, calls `executar_lote` once with the source, the destination and the limit, and checks the result. It leaves out the fourth argument, `trabalhadores`, so the run always uses the declared default of 0, which means all the cores. On a given machine, every input therefore exercises the same thread count. No input can reach a run with one compressing thread, or with more threads than the machine has cores.

That matters because the declaration of `executar_lote` makes a stronger promise than the target checks. It says that the archives are the same whatever the number of threads. The present checks compare names, contents and entry counts with the files on disk. An archive with its entries in another order inside a part, or with its blocks split differently, can still satisfy all of those checks. Such a difference is just what a scheduling fault would produce, and it only shows when two runs are compared.

So I want two runs of the same tree with different thread counts, and a comparison of what they leave behind. Varying the count of the single run would be cheaper and would reach more schedules, but it would still accept any archive that parses to the right contents. Comparing two runs tests the promise directly, and it needs no knowledge of how the writer divides its work.

Both counts come from the input, so the fuzzer can search over them. The first is `l.byte() % 9`, which gives 0 to 8, with 0 keeping its meaning of all the cores. The second is `(trabalhadores + 1 + l.byte() % 8) % 9`. It adds between 1 and 8 modulo 9, so it stays in the same range and can never equal the first. On a machine with four cores, 0 and 4 may still amount to the same number of threads. That pair is still useful, because two separate runs can be scheduled differently.

I read these two bytes after the byte for `limite`, at the very end. The tree and the limit that an existing input describes are thus decoded as before. Once the input runs out, `byte()` returns 0, so an input that ends by then gets 0 for the first run and 1 for the second. Its first run is the one it has today, and the second compares it with a single compressing thread. An input with spare bytes at the end now uses up to two of them for the counts.

The empty tree needs some care. Today that branch checks the text and returns 0 from the whole entry point, so anything placed after it would be skipped for empty trees. I move the checks of one run into `conferir_lote`, where the early return leaves only that function. The second run and the comparison then happen for every tree. The checks themselves keep their conditions and their order, including the exact texts, the entry count of each part and the absence of a part numbered `partes + 1`.

I considered calling `conferir_lote` on the second run too. It would add nothing: if the box equals the first box and the folder holds the same bytes under the same names, the strict parser would reach the same verdict again. The first run is checked against the files, and the second is checked against the first. This order also helps whoever reads a crash, because an archive that is plainly wrong fails in `conferir_lote` before any comparison takes place.

The box is compared with the `operator==` that `caixa_mensagem` already has, so `fim` is covered as well as `texto`. This is slightly sharper than today for the empty tree, where only the text is looked at. Both expected texts are free of folder names, so writing to a different destination gives no legitimate reason for the boxes to differ.

For the archives I compare whole folders rather than parts 1 to `partes`. `ler_pasta` returns a map from file name to bytes, and two such maps are equal only if the names and every byte agree. A stray file left by only one of the runs is therefore caught too, and the same line serves the empty tree. The function also requires the bytes read to match the size of the file, so a short read cannot pass as a short archive. The map type is the one already used for the tree and for the entries, so I give it the name `conteudos` and use it in all three roles.

The second run needs a destination of its own, because writing into the first one would mix the two results. `outro_destino` sits beside `destino` under the same root, and it is emptied and created at the start of each input like the other folders. Without that, parts from an earlier input could make the comparison fail for no reason in the program.

Take the empty input first. `quantos` is 0, `arquivos` stays empty and `limite` is 1. Under the present lines there is one run on the default count, the text is compared with "Nenhum arquivo encontrado na pasta de origem." and the function returns. Under the new lines `trabalhadores` is 0 and `outros` is 1. `conferir_lote` makes the same text check and returns, then the second run must give an equal box, and the two destination folders must hold the same files, presumably none.

Now take a tree of five files followed by the bytes 1, 3 and 5. `limite` is 2, so there are three parts holding two, two and one entries. The present lines stop reading at the byte 1, run once and check those parts. The new lines go on to read 3 and 5, which give `trabalhadores` 3 and `outros` (3 + 1 + 5) % 9, that is 0. The first run goes through the same checks on three threads. The second repeats the tree on all the cores, and its three archives must match the first three byte for byte. If the second run swapped two entries inside a part, only the new comparison would abort.

The price is a second complete run per input, so I expect fewer executions per second. I accept that for every input rather than gating the second run behind a byte, since a gate would leave part of the corpus unable to find this kind of fault. The large files are short repeated patterns, so their archives should be small and reading them back should cost little next to the compression. The source folder is not touched between the runs, so the time stamps set by the input are the same for both. The comment at the top describes what the target verifies, so it has to mention the second run as well.

@@ -4,6 +4,8 @@
 // the files, each with its bytes, no part holds more than the number, and the box counts them.
 // Some files reach past one or two blocks of 1 MiB, by a few bytes either side, so that their
 // blocks are compressed apart and joined; a short pattern repeated keeps them quick.
+// The same tree is then written once more on another number of threads, both numbers chosen by
+// the input: the box and every byte of the archives must come out the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -28,6 +31,9 @@
 {
     if (!condicao) std::abort();
 }
+
+// Names and the bytes under them: the files of a tree, the entries of its archives, or the archives.
+using conteudos = std::map<std::string, std::string>;
 
 // Reads the input a byte at a time; 0 once it runs out.
 struct leitor {
@@ -61,18 +67,53 @@
     return r;
 }
 
+// The files right inside `pasta`, by name, each with its bytes.
+conteudos ler_pasta(const fs::path& pasta)
+{
+    conteudos lidos;
+    for (const auto& item : fs::directory_iterator(pasta)) {
+        std::ifstream arquivo(item.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+        exigir(bytes.size() == item.file_size());
+        lidos[item.path().filename().string()] = bytes;
+    }
+    return lidos;
+}
+
+// One run against the files it was given: what its box says and what its archives hold.
+void conferir_lote(const zumbrelo::caixa_mensagem& caixa, const fs::path& destino, const conteudos& arquivos,
+                   unsigned limite)
+{
+    if (arquivos.empty()) {
+        exigir(caixa.texto == "Nenhum arquivo encontrado na pasta de origem.");
+        return;
+    }
+    const std::size_t partes = (arquivos.size() + limite - 1) / limite;
+    exigir(caixa.deu_certo());
+    exigir(caixa.texto == "Compactação concluída!\nTotal de arquivos compactados: " + std::to_string(arquivos.size()) +
+                              "\nTotal de arquivos ZIP criados: " + std::to_string(partes));
+    conteudos guardados;
+    for (std::size_t n = 1; n <= partes; ++n) {
+        const zumbrelo::teste::zip_lido zip = zumbrelo::teste::ler_zip(destino / zumbrelo::nome_zip(n));
+        exigir(zip.entradas.size() == (n < partes ? limite : arquivos.size() - (partes - 1) * limite));
+        for (const auto& e : zip.entradas) exigir(guardados.emplace(e.nome, e.conteudo).second);
+    }
+    exigir(!fs::exists(destino / zumbrelo::nome_zip(partes + 1)));
+    exigir(guardados == arquivos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
     leitor l{dados, tamanho};
-    const fs::path origem = raiz() / "origem", destino = raiz() / "destino";
-    fs::remove_all(origem);
-    fs::remove_all(destino);
-    fs::create_directories(origem);
-    fs::create_directories(destino);
+    const fs::path origem = raiz() / "origem", destino = raiz() / "destino", outro_destino = raiz() / "outro_destino";
+    for (const fs::path& pasta : {origem, destino, outro_destino}) {
+        fs::remove_all(pasta);
+        fs::create_directories(pasta);
+    }
 
-    std::map<std::string, std::string> arquivos;  // entry name -> content
+    conteudos arquivos;  // entry name -> content
     const unsigned quantos = l.byte() % 9;
     for (unsigned i = 0; i < quantos; ++i) {
         std::string relativo;
@@ -102,24 +143,18 @@
         arquivos[relativo] = conteudo;
     }
     const unsigned limite = 1 + l.byte() % 4;
+    // Two different numbers from 0 (all the cores) to 8; 0 and 1 once the input runs out.
+    const unsigned trabalhadores = l.byte() % 9;
+    const unsigned outros = (trabalhadores + 1 + l.byte() % 8) % 9;
 
     const zumbrelo::caixa_mensagem caixa = zumbrelo::executar_lote(origem.string(), destino.string(),
-                                                                   std::to_string(limite));
-    if (arquivos.empty()) {
-        exigir(caixa.texto == "Nenhum arquivo encontrado na pasta de origem.");
-        return 0;
-    }
-    const std::size_t partes = (arquivos.size() + limite - 1) / limite;
-    exigir(caixa.deu_certo());
-    exigir(caixa.texto == "Compactação concluída!\nTotal de arquivos compactados: " + std::to_string(arquivos.size()) +
-                              "\nTotal de arquivos ZIP criados: " + std::to_string(partes));
-    std::map<std::string, std::string> guardados;
-    for (std::size_t n = 1; n <= partes; ++n) {
-        const zumbrelo::teste::zip_lido zip = zumbrelo::teste::ler_zip(destino / zumbrelo::nome_zip(n));
-        exigir(zip.entradas.size() == (n < partes ? limite : arquivos.size() - (partes - 1) * limite));
-        for (const auto& e : zip.entradas) exigir(guardados.emplace(e.nome, e.conteudo).second);
-    }
-    exigir(!fs::exists(destino / zumbrelo::nome_zip(partes + 1)));
-    exigir(guardados == arquivos);
+                                                                   std::to_string(limite), trabalhadores);
+    conferir_lote(caixa, destino, arquivos, limite);
+
+    // The threads may change how long a run takes, never what it says or writes.
+    const zumbrelo::caixa_mensagem repetida = zumbrelo::executar_lote(origem.string(), outro_destino.string(),
+                                                                      std::to_string(limite), outros);
+    exigir(repetida == caixa);
+    exigir(ler_pasta(outro_destino) == ler_pasta(destino));
     return 0;
 }
